A WAV recording states its length only once it is closed. Until then the header says there are no samples, so if the program dies in the middle of a long recording, the audio is on disk but players treat the file as empty. An output that cannot seek, such as a pipe, keeps that zero length for good, and an empty recording sent to one gets a second header. A recording in progress should stay playable to within about a second of audio, and a piped one should be readable to its end. Normally closed files must not change.

The sizes in the header come from samples_, and the header comment at the top of the file says that they are patched in on closing. Write only appends bytes and advances samples_, so nothing corrects the header between the first one and Close. The first header is presumably written by Open while samples_ is still 0, which gives a data size of 0 and a RIFF size of 36. If the process crashes or is killed, that is what stays on disk.

Take a stereo recording at 48000 Hz that is killed after 90 seconds. The samples amount to 17280000 bytes, most of which have probably reached the file, yet the header still says 0 and a player that trusts it shows an empty clip. If the header is brought up to date during recording, the last one written at the 90-second mark says 17280000 for the data and 17280036 for the RIFF size. Anything recorded after that mark is merely extra bytes behind the stated end.

The second half of the problem is the output that cannot seek. The present code accepts that such a file keeps the sizes of its first header, so a pipe carries a data size of 0 however much audio follows. The length cannot be known when that header goes out, so the useful value is the largest one that fits. WriteHeader already saturates at 0xffffffff minus 36 for very long recordings. The same limit gives a piped header a data size of 4294967259 and a RIFF size of 4294967295, and a reader that accepts open-ended sizes then continues until the stream ends.

There is also a trap in the samples_ == 0 branch. It is meant to let the first header through when seeking fails, but Close calls WriteHeader unconditionally, so a pipe that received no samples gets the 44 bytes a second time. With a size of 0 that is merely odd, but with an open-ended size a reader would play the second header as audio. Close can simply skip the header when samples_ is 0, because on a seekable file the first header already states the correct size of 0.

For the refresh I measure in audio, not in calls or wall-clock time. Write receives chunks of whatever length the caller chooses, so refreshing on every call would cost two seeks per chunk for no real gain. Comparing samples_ divided by the number of samples in a second before and after the append triggers at most once per call, and only when a second boundary is crossed. At 48000 Hz stereo that boundary lies at every 96000 samples. A guard against a zero divisor keeps a zero rate or channel count from dividing by zero.

Reserving space in the header for a 64-bit size would be another direction, but it would move the samples away from byte 44 and alter every file. Writing to a temporary name and renaming on Close would make the crash case worse, because the finished name would never appear. Patching in place keeps the layout as it is, and a normally closed file ends up with the same sizes as today, since Close still writes the final ones.

The order of writing matters if the process dies between two steps. Seeking on a buffered stream flushes what is pending, so the seek to the start pushes the samples out before the new header is written, and the seek back to the end pushes out the header. The sizes therefore never run ahead of the samples handed to the system as long as the writes succeed. No separate flush is needed, and a pipe benefits too, because the failed seek still flushes its pending samples about once per second of audio.

That flush also means a seek can fail because the disk is full, not only because the output is a pipe. The present code does not look at why the seek failed, and with a seek every second this could swallow an error that the next fwrite would otherwise have met. So when the first seek fails with samples already written, I check ferror and keep the reason in error_ if it is still empty. A plain pipe should leave ferror clear and so report nothing. The seek back to the end gets the same treatment, so Close still returns false after such a failure.

The recording in the OpenAL backend goes through Write in chunks and checks the result of Close, so it gets the refreshed header without any change on its side. The extra cost is two seeks and 44 bytes per second of audio, which should not matter there, though how time-critical the thread calling Write is still has to be checked.

A test should write a little over one second, read the file through a second handle while the writer is still open, and expect a data size that covers the samples written up to the refresh. Another should close a recording and expect exact sizes at the usual offsets. On a platform with named pipes, a third can check the open-ended sizes, and that an empty recording yields exactly 44 bytes.

@@ -1,4 +1,6 @@
-// The canonical 44-byte header followed by little-endian samples; sizes are patched in on closing.
+// The canonical 44-byte header followed by little-endian samples. The sizes are patched in while the
+// recording grows and again on closing, so a file that is never closed still plays. An output that
+// cannot seek gets open-ended sizes instead.
 #include "platform/wav_writer.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 namespace sledrun {
 namespace {
+
+// The largest data size whose RIFF size, 36 bytes more, still fits in 32 bits. It also stands for a
+// length that is not known when the header goes out.
+constexpr uint32_t kMaxDataBytes = 0xffffffffu - 36;
+
+// How much audio may pass before a running recording brings the sizes in its header up to date.
+constexpr uint64_t kRefreshSeconds = 1;
 
 void Put16(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -38,9 +47,17 @@
 }
 
 void WavWriter::WriteHeader() {
-  const uint64_t dataBytes = samples_ * 2;
+  // Seeking flushes first, so the samples reach the file before the sizes that count them.
+  const bool canSeek = std::fseek(file_, 0, SEEK_SET) == 0;
+  if (!canSeek && samples_ > 0) {
+    // Either the output cannot seek (a pipe, a device) and its first header stands, or the flush failed.
+    if (std::ferror(file_) && error_.empty()) error_ = std::strerror(errno);
+    return;
+  }
+  // Without seeking the sizes can never be corrected: let readers go on until the stream ends.
+  const uint64_t dataBytes = canSeek ? samples_ * 2 : kMaxDataBytes;
   // A RIFF size field is 32 bits; a longer recording keeps its samples but saturates the sizes.
-  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xffffffffu - 36));
+  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, kMaxDataBytes));
   std::vector<unsigned char> h;
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
   Put32(h, 36 + data);
@@ -54,13 +71,9 @@
   Put16(h, 16);
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   Put32(h, data);
-  // A file that cannot seek (a pipe, a device) keeps the sizes of its first header.
-  if (std::fseek(file_, 0, SEEK_SET) == 0) {
-    Put(h.data(), h.size());
-    std::fseek(file_, 0, SEEK_END);
-  } else if (samples_ == 0) {
-    Put(h.data(), h.size());
-  }
+  Put(h.data(), h.size());
+  // Back to the end for the next samples; this flushes the header, so a failed write can show here.
+  if (canSeek && std::fseek(file_, 0, SEEK_END) != 0 && error_.empty()) error_ = std::strerror(errno);
 }
 
 // Buffered writes fail late: the first error is kept and reported by Close.
@@ -78,12 +91,18 @@
     Put16(bytes, static_cast<uint16_t>(v));
   }
   Put(bytes.data(), bytes.size());
+  const uint64_t before = samples_;
   samples_ += interleaved.size();
+  // Counted in audio rather than in calls, so small chunks do not cost a seek each.
+  const uint64_t refresh =
+      kRefreshSeconds * static_cast<uint64_t>(sampleRate_) * static_cast<uint64_t>(channels_);
+  if (refresh > 0 && samples_ / refresh != before / refresh) WriteHeader();
 }
 
 bool WavWriter::Close() {
   if (!file_) return error_.empty();
-  WriteHeader();
+  // Without samples the first header is already right, and a pipe must not get a second one.
+  if (samples_ > 0) WriteHeader();
   if (std::fflush(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
   if (std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
   file_ = nullptr;
